The progress meter tests look at a meter only at isolated moments, and every clock reading is counted from the clock's epoch. A meter that confused the epoch with its own start would pass unnoticed. The bar is compared at few counts, the time left is not followed through a run, and the recent rate is tested only for work that speeds up. Please let the tests follow steady and slowing runs on a clock that is already going, including the bar up to completion, line width at both ends, and advances after a rename.

The helper `at` builds a `Meter::Time` directly from a number of milliseconds, so `at(0)` is the epoch of the steady clock. Each meter in these tests starts at `at(0)`. That makes two different quantities equal: the time since the meter started and the time since the clock's epoch. In real use they practically never coincide, because a steady clock usually has been running for a while when a program starts.

The consequence is easy to see in the rename test, which expects "writing, 0:02" at 2000 ms. If the meter ignored its start and formatted the raw clock reading, it would still get two seconds and the check would pass. If the clock stands at 30 hours when the meter starts, the same mistake gives a duration of 30 hours and two seconds, and the check fails. A correct meter gives "writing, 0:02" in both cases.

I therefore move the origin inside `at` and leave its callers alone. A constant `clock_start` holds 30 hours, and `at` adds its milliseconds to it. Everything that goes through `at` gets the new origin, and the expected lines keep their values, since a correct meter depends only on differences. The alternative is to parameterise the tests over several starts, but that means touching each test for little gain. One start that is far from zero already separates the two quantities.

The second weakness is that long runs are awkward to write. `goes_by_the_last_half_minute` has two loops, and the second computes its count as `100 + (second - 100) * 10`, which a reader has to work out before trusting the expectation. I want several tests with such runs, and copying that arithmetic would hide what each one is about. A small helper, `work_steadily`, takes the first and last second, the count so far and the number of things per second, and returns the new count, so that stretches can be chained.

The existing half-minute test has to keep its meaning when it uses the helper. The old second loop reports 110 at second 101 and 500 at second 140. With the helper, the first stretch returns 100 and the second one adds 10 per second, so it also reports 110 at second 101 and 500 at second 140. The readings and the expected ", 10/s, 0:50 left" are the same, and the only difference in the readings is the shared clock origin.

That test covers only work that gets faster. A meter that showed the higher of the whole-run rate and the recent rate would pass it, because 500 files in 140 s is about 3.6/s and the recent rate is 10/s. The opposite case closes this gap: 100 s at 10/s, then 40 s at 1/s, with a total of 1100. At 140 s the count is 1040, and the last 30 s brought 30 files, so the line must say 1.0/s and 1:00 for the 60 files left. The whole-run rate would be about 7.4/s and would promise roughly 8 s.

The time left also deserves a look over a whole run, because that is what a user watches. With 1000 files at 10/s, the estimate should fall by one second each second. I pick moments on both sides of the minute: after 40 s there are 600 files left, which is 1:00, and after 41 s there are 590 left, which is 0:59. Steady work also gives the same rate before and after the half-minute window fills, so the moments at 70 s and 99 s check that old samples drop out without a jump in the rate.

I write the expected times as literal strings and do not format them in the test. A formatter in the test would repeat the logic that is being checked and could share its mistakes. I stop at 99 s, with 10 files left and 0:01 to go. What the line says about the time left once nothing remains is not settled by these expectations, so I do not want the countdown test to prescribe it.

For the bar, the comparison next to the new test shows three marks for 50 of 200, where the exact value is 3.75 places. This tells me that marks are rounded down, but one low count does not show how the bar behaves further on. I add counts of 100, 150, 199 and 200 on one meter, which are worth 7.5, 11.25, 14.925 and 15 places, so 7, 11, 14 and 15 marks. The pair 199 and 200 matters most: a bar that rounded to the nearest place would look complete while a file was still missing.

The bar test compares only the bracketed part of the line. The rates at those moments are uneven and would add figures that have nothing to do with the bar. Because the closing bracket is part of the expected substring, the number of blanks is checked as well as the number of marks. The count is added to the failure message, since otherwise a failing step in the loop would be hard to identify.

The width test measures the line after 1234 files with a very long name. The ends of a run have a different shape: before the first advance there is probably neither a rate nor a name, and at the end the count has all five digits of 10000. The declaration of the counting constructor in `meter.h` promises a line of less than `columns` columns without any exception, so I check both ends against the same bound. The idle meter is a separate object, because the first one has already advanced at that point.

The last piece of a run is the change from counted to named work. The present test renames the meter and looks at it once, at 2000 ms. The contract says that `advance` does nothing to work whose end cannot be told, and renamed work is of that kind. A late report, here 11 at 2500 ms, should therefore leave the line at 3000 ms as "writing, 0:03". This pins down that the old count does not come back and that the clock keeps going from the original start.

The main risk is expecting something that the meter does not guarantee. The rate of 1.0/s relies on slow rates keeping one decimal, which the neighbouring test for slow work states in its comment. The moments and rates in the long runs divide evenly, so the expected times left do not depend on how fractions of a second are rounded. No production code has to change, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists of steps.

@@ -7,7 +7,9 @@
 #include "terminal/meter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,24 @@
 using testing::Not;
 using tool::Meter;
 
-// Builds a Meter::Time from milliseconds since the clock's epoch, so at(0) is the start given to
-// each meter.
+// What the clock says when a meter starts. It is far from the clock's epoch, so that a meter which
+// takes the time since the epoch for the time since its start is found out.
+constexpr Meter::Time clock_start{std::chrono::hours(30)};
+
+// Builds a Meter::Time from milliseconds since clock_start, so at(0) is the start given to each
+// meter.
 Meter::Time at(int milli) {
-  return Meter::Time(milliseconds(milli));
+  return clock_start + milliseconds(milli);
+}
+
+// Steady work between two moments, given in seconds from the start: at the end of each second
+// `each` more things are done, on top of the `done` ones. Returns how many are done at the end.
+std::size_t work_steadily(Meter& meter, int from, int to, std::size_t done, std::size_t each) {
+  for (int second = from + 1; second <= to; ++second) {
+    done += each;
+    meter.advance(done, "a", at(second * 1000));
+  }
+  return done;
 }
 
 std::string line(Meter const& meter, int milli) {
@@ -46,6 +62,24 @@
   EXPECT_EQ(line(meter, 2000), "[===            ]  50/200 files, 25/s, 0:06 left  合同.docx");
 }
 
+TEST(AMeter, fills_the_bar_only_when_all_is_done) {
+  struct Step {
+    std::size_t done;
+    std::size_t marks;
+  };
+  Meter meter(200, "files", 100, at(0));
+  int milli = 1000;
+  // Of the 15 places 100 files are worth 7.5, 150 are worth 11.25 and 199 are worth 14.925; only
+  // whole places are marked, so the last one waits for the last file.
+  for (Step const& step : std::vector<Step>{{50, 3}, {100, 7}, {150, 11}, {199, 14}, {200, 15}}) {
+    milli += 1000;
+    meter.advance(step.done, "a.txt", at(milli));
+    std::string const bar =
+        "[" + std::string(step.marks, '=') + std::string(15 - step.marks, ' ') + "]";
+    EXPECT_THAT(line(meter, milli), HasSubstr(bar)) << step.done << " done";
+  }
+}
+
 TEST(AMeter, shows_the_rate_of_slow_work_in_tenths) {
   Meter meter(10, "files", 80, at(0));
   meter.advance(3, "a", at(2000));
@@ -60,16 +94,39 @@
 
 TEST(AMeter, goes_by_the_last_half_minute) {
   Meter meter(1000, "files", 80, at(0));
-  for (int second = 1; second <= 100; ++second) {
-    meter.advance(static_cast<std::size_t>(second), "a", at(second * 1000));
-  }
-  for (int second = 101; second <= 140; ++second) {
-    // After 100 s at 1/s the count climbs by 10 each second and reaches 500 at 140 s. Over the
-    // last 30 s that is 300 files, so the rate is 10/s and the 500 left take 50 s; a rate over the
-    // whole run would be far lower.
-    meter.advance(static_cast<std::size_t>(100 + (second - 100) * 10), "a", at(second * 1000));
-  }
+  // After 100 s at 1/s the count climbs by 10 each second and reaches 500 at 140 s. Over the last
+  // 30 s that is 300 files, so the rate is 10/s and the 500 left take 50 s; a rate over the whole
+  // run would be far lower.
+  std::size_t const slow = work_steadily(meter, 0, 100, 0, 1);
+  work_steadily(meter, 100, 140, slow, 10);
   EXPECT_THAT(line(meter, 140000), HasSubstr(", 10/s, 0:50 left"));
+}
+
+TEST(AMeter, forgets_a_quick_start) {
+  Meter meter(1100, "files", 80, at(0));
+  // After 100 s at 10/s the count climbs by 1 each second and reaches 1040 at 140 s. The last 30 s
+  // brought 30 files, so the 60 left take a minute; a rate over the whole run would promise 8 s.
+  std::size_t const quick = work_steadily(meter, 0, 100, 0, 10);
+  work_steadily(meter, 100, 140, quick, 1);
+  EXPECT_THAT(line(meter, 140000), HasSubstr("1040/1100 files, 1.0/s, 1:00 left"));
+}
+
+TEST(AMeter, counts_the_time_left_down_while_work_is_steady) {
+  struct Moment {
+    int second;
+    std::string left;
+  };
+  Meter meter(1000, "files", 80, at(0));
+  int second = 0;
+  std::size_t done = 0;
+  // At 10/s all the files take 100 s, so each second that passes is one less to wait, also once
+  // the beginning is more than half a minute ago.
+  for (Moment const& moment : std::vector<Moment>{
+           {1, "1:39"}, {40, "1:00"}, {41, "0:59"}, {70, "0:30"}, {99, "0:01"}}) {
+    done = work_steadily(meter, second, moment.second, done, 10);
+    second = moment.second;
+    EXPECT_THAT(line(meter, second * 1000), HasSubstr(" files, 10/s, " + moment.left + " left"));
+  }
 }
 
 TEST(AMeter, slows_down_while_nothing_is_done) {
@@ -94,6 +151,11 @@
     // Even a one-column terminal must get a line narrower than itself, with the long name cut as
     // needed.
     EXPECT_LT(tool::columns_of(line(meter, 100000)), columns);
+    // So must it when all is done, where the count is longest, and before anything is.
+    meter.advance(10000, "a.txt", at(200000));
+    EXPECT_LT(tool::columns_of(line(meter, 200000)), columns);
+    Meter const idle(10000, "files", columns, at(0));
+    EXPECT_LT(tool::columns_of(line(idle, 200000)), columns);
   }
 }
 
@@ -129,6 +191,9 @@
   meter.rename("writing");
   // After renaming, the 10 done files are no longer shown.
   EXPECT_EQ(line(meter, 2000), "writing, 0:02");
+  // A later advance does not bring them back, and the time still goes on from the start.
+  meter.advance(11, "b.txt", at(2500));
+  EXPECT_EQ(line(meter, 3000), "writing, 0:03");
 }
 
 TEST(AMeter, tells_for_how_long_work_without_an_end_has_been_going_on) {
